The install test's check that each item's sectors are on the card as loaded can pass without comparing anything. An item missing from the card's catalogue counts as exact, and so does one recorded with fewer sectors than were loaded. If more sectors are recorded, the check itself reads past the loaded data. The test should require every loaded item to be in the catalogue exactly once, with the loaded number of sectors and the loaded bytes, both alone and on threads. A failure should name the item and what is wrong. The solo installs should also confirm that the system software entry itself is still there.

The flag items_exact is meant to say that each item's sectors are on the card as they were loaded. In install it is set to true before the loop over the catalogue, and it only becomes false when a sector of a matching entry differs. The flag therefore really means "no difference was seen among the entries whose names matched", which is weaker than the comment in CardEnd promises.

The cause is the direction of the loop. It walks the card's slots and looks for a loaded item with the same name, so an item with no slot is never considered at all. The inner loop then runs to e.Sectors, the count the card recorded, and never compares that count with the number of sectors loaded. The result of the install decides how much of the install gets checked.

Take an item loaded with two sectors. If its name reads back damaged, the name comparison hits continue for every slot and items_exact stays true. The solo checks also compare catalogue.size() with the item count plus one, but a damaged name still occupies a slot, so the size is right and the solo install passes. Under the new lines item_verdict finds no slot with that name and returns the item's name followed by ": not in the catalogue", which is not equal to kExact.

Take the same item recorded with one sector. The present inner loop compares sector 0, finds it equal and stops, so the lost second sector goes unnoticed. The new code compares found->Sectors with data.size(), which is 1 against 2, and returns ": 1 sectors on the card, 2 loaded" after the name. With three sectors recorded, the present code evaluates data[i][2] on a vector of two elements, which is undefined behaviour in the test. The new code returns on the count mismatch before it touches any sector, and its own loop is bounded by data.size().

I turn the question around and start from each loaded item. item_verdict searches the slots from 1 to EntryCount for the item's name and keeps a pointer to the entry it finds. A second match is reported as a duplicate, because the present code would accept two entries with the same name as long as both held the right data. Only when there is one entry with the right count does it compare the sectors, through the fixture's sector function, which already resolves a logical sector on mapped cards.

A smaller repair would be to keep the bool and count the matched items. That would catch a missing item, but a failure would still say only that a value was false, and with several jobs and several items per job the reader would have to work out which item failed and why. One string per item costs little more, and EXPECT_EQ on two vectors prints the offending text directly. It also keeps a property of the old default: a CardEnd that was never filled has an empty items vector, which differs from the expected one just as items_exact = false failed before.

The expected value is the same in both halves of the test, so all_exact builds it from the job: one kExact per loaded item. The threaded rounds compare with that and not with alone[i].items. If a solo install were wrong in some way, comparing the two runs would let the same mistake pass in the threaded run. Since EXPECT_EQ does not stop the test after a solo failure, the absolute expectation is the more useful one there.

The solo size check carries the message "system software too", yet a size alone does not show which entry makes up the difference. With every item now required exactly once, one entry is left over, and I check that the name "OBDII" occurs once in the catalogue. That is the name the simulated cards give their system entry before the install. The threaded rounds already compare the whole catalogue with the solo one, so they need no separate count. std::count needs the algorithm header, which I include directly.

item_verdict runs inside install, so in the rounds it runs on the worker threads. It takes the fixture, the form and the loaded data by const reference, all of which belong to that one install, and it returns a string without making any assertion itself. The only shared objects it reads are kExact and the loaded item in kJobs, which are constant. Assertions stay on the main thread after join, so a verdict from a worker is reported under the same round and index traces as the other results.

These checks should hold for the program as it stands: a correct install keeps the name and the sector count, and the existing size and data checks already rest on that. What the test pins down is that each item is present once, that its count matches, that its bytes match, and that the system entry survives. Status, catalogue and flash comparisons keep their present form, and the catalogue is still collected in slot order, so the comparison between solo and threaded runs is as strict as before.

@@ -3,6 +3,7 @@
 // exactly as the same install alone leaves it, whatever the threads' interleaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -30,9 +31,37 @@
 struct CardEnd {
     std::string status;                    // the result on the status line
     std::vector<std::string> catalogue;    // names as read again from the card
-    bool items_exact = false;              // each item's sectors as loaded
+    std::vector<std::string> items;        // per loaded item: kExact, or what is wrong with it
     std::map<std::uint64_t, Bytes> flash;  // every block the install wrote, as it is now
 };
+
+const std::string kExact = "exact";
+
+// What became of one loaded item: kExact when the card's catalogue names it once, with the
+// loaded number of sectors, each holding the loaded data; otherwise the first thing wrong.
+std::string item_verdict(const InstallFixture& f, const TForm_MAIN& form, const LoadedItem& item,
+                         const std::vector<Bytes>& data) {
+    const KDX_FatData* found = nullptr;
+    for (int slot = 1; slot <= form.FatHeader_CARD.EntryCount; ++slot) {
+        const KDX_FatData& e = form.FatData_CARD[static_cast<std::size_t>(slot)];
+        if (catalogue::fat_text(e.Name) != item.name) continue;
+        if (found) return item.name + ": more than once in the catalogue";
+        found = &e;
+    }
+    if (!found) return item.name + ": not in the catalogue";
+    if (found->Sectors != data.size())
+        return item.name + ": " + std::to_string(found->Sectors) + " sectors on the card, " +
+               std::to_string(data.size()) + " loaded";
+    for (std::uint32_t k = 0; k < data.size(); ++k)
+        if (f.sector(found->Start + k) != data[k])
+            return item.name + ": sector " + std::to_string(k) + " differs";
+    return kExact;
+}
+
+// The verdicts of a job whose items all arrived as loaded.
+std::vector<std::string> all_exact(const Job& job) {
+    return std::vector<std::string>(job.items.size(), kExact);
+}
 
 CardEnd install(const Job& job) {
     InstallFixture f;
@@ -52,17 +81,11 @@
     form.Button1Click();
     CardEnd end;
     end.status = form.StaticText_Status1.caption;
-    end.items_exact = true;
-    for (int slot = 1; slot <= form.FatHeader_CARD.EntryCount; ++slot) {
-        const KDX_FatData& e = form.FatData_CARD[static_cast<std::size_t>(slot)];
-        const std::string name = catalogue::fat_text(e.Name);
-        end.catalogue.push_back(name);
-        for (std::size_t i = 0; i < job.items.size(); ++i) {
-            if (job.items[i].name != name) continue;
-            for (std::uint32_t k = 0; k < e.Sectors; ++k)
-                if (f.sector(e.Start + k) != data[i][k]) end.items_exact = false;
-        }
-    }
+    for (int slot = 1; slot <= form.FatHeader_CARD.EntryCount; ++slot)
+        end.catalogue.push_back(
+            catalogue::fat_text(form.FatData_CARD[static_cast<std::size_t>(slot)].Name));
+    for (std::size_t i = 0; i < job.items.size(); ++i)
+        end.items.push_back(item_verdict(f, form, job.items[i], data[i]));
     for (const std::uint64_t key : f.writes.blocks)
         end.flash[key] = f.sim->cartridge().flash().read_block(key);
     return end;
@@ -74,7 +97,9 @@
     for (std::size_t i = 0; i < kJobs.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(alone[i].status, "Program OK!");
-        EXPECT_TRUE(alone[i].items_exact);
+        EXPECT_EQ(alone[i].items, all_exact(kJobs[i]));
+        const std::vector<std::string>& names = alone[i].catalogue;
+        EXPECT_EQ(std::count(names.begin(), names.end(), "OBDII"), 1) << "the system software";
         EXPECT_EQ(alone[i].catalogue.size(), kJobs[i].items.size() + 1) << "system software too";
         EXPECT_FALSE(alone[i].flash.empty());
     }
@@ -90,7 +115,7 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(together[i].status, alone[i].status);
             EXPECT_EQ(together[i].catalogue, alone[i].catalogue);
-            EXPECT_TRUE(together[i].items_exact);
+            EXPECT_EQ(together[i].items, all_exact(kJobs[i]));
             EXPECT_TRUE(together[i].flash == alone[i].flash) << "the card's bytes differ";
         }
     }
